A CSV often names its files by part of their path, such as "rome/a.jpg" or a Folder column that just says "rome". The import reports such lines as unmatched even when a listed file sits in that folder. A Filename cell with a folder in it loses the folder, so two files of the same name stay ambiguous.

Let an incomplete path find the listed file whose path ends in those whole folder and file names. If several do, report the line as ambiguous and say how many. Paths that start at a root must still match exactly.

The matching in `plan` works in two ways. When a line gives a path, or a folder and a name that can be joined into one, the code looks up that text in `by_path`, which is keyed by the whole path of each row. When a line gives only a name, the code looks it up in `by_name` and accepts the result if exactly one row has that name.

The first way assumes that what the CSV calls a path is complete. `RowData` documents its path as absolute, so a key such as "rome/a.jpg" can never equal a row's key. `by_path.value` then gives -1, the line goes to `unmatched`, and the user is told that no such file is listed although it is. A Folder column holding only the last folder's name is an easy thing to produce in a spreadsheet, and it fails on every line.

The second way has a related weakness. The Filename cell goes through `last_part` before anything else happens, so "oslo/a.jpg" becomes "a.jpg" and the folder is forgotten. If two listed files are called "a.jpg", the line is reported as ambiguous, even though the cell itself says which of the two is meant.

Take two rows, "/photos/rome/a.jpg" as row 0 and "/photos/oslo/a.jpg" as row 1. A line with Folder "rome" and Filename "a.jpg" gives "rome/a.jpg" today, misses in `by_path` and ends in `unmatched`. With the new lookup the exact match still misses, but the name "a.jpg" yields rows 0 and 1 as candidates. Only row 0's path ends in "/rome/a.jpg", so the line is matched to row 0.

Now take a CSV with just a Filename column whose cell is "oslo/a.jpg". Today `ambiguous` receives "a.jpg (2 files of this name)". With the change, the same two candidates are narrowed by the ending "/oslo/a.jpg", and row 1 is the result.

The comparison has to respect folder boundaries, which is why the ending tested is a slash followed by the key. Without that slash, "me/a.jpg" would match "/photos/rome/a.jpg", because the characters happen to line up. A wrong match is worse than a missing one here, since the import would put one photo's title and tags on another.

For the same reason an exact match comes first, and a path that starts at a root gets nothing beyond it. A full path names one place, so guessing from its last folders would contradict what the CSV says. I test for the root by hand, as a leading slash or a letter followed by a colon. Qt's own test for absolute paths depends on the platform, and a CSV written on Windows may well be read on Linux, where "C:/photos/a.jpg" would otherwise count as relative.

An alternative is to index every ending of every row's path, so that each incomplete path is a single lookup. That stores several strings per row for a case many imports never meet. The name index already exists and reduces the candidates to the rows sharing the last part, usually one or a few. Comparing just those endings is enough, and the path keys for them can be computed on demand. The cost grows only if very many rows share one name and many lines give incomplete paths for it.

Another option is to guess a common base folder from the lines that match uniquely and resolve the remaining ones against it. That could settle a few more lines, but one line's result would then depend on the others, which is hard to explain to someone looking at the report. If several paths end the same way, I prefer to say so and leave the row alone.

Both lookups and their indexes belong together, so I move them into a small class, `RowFinder`, in the anonymous namespace. Its constructor keeps the present rule that the path index is built only when the CSV has a path or folder column, while the name index is always built. `at_path` and `of_name` both return a vector of rows, so the loop in `plan` handles none, one and several in the same way for both. This also removes the mutable `row` that starts at -1 and is assigned in separate branches.

`of_name` is deliberately more cautious than `at_path`. If the name belongs to one row, that row is taken whatever folder the cell mentions, because that is what happens today and a Filename cell may carry a folder from another machine. The folder is consulted only when there are at least two candidates, and it counts only if it leaves exactly one. Otherwise all candidates are returned and the message about files of this name is the same as now.

The messages need some care. An unmatched line still shows the joined path, or the bare name when there is no path, and a line with neither still gives "Line %1: no file name". The one new text is for several rows whose paths end as the CSV says. Calling those "files of this name" would give a wrong count, since other rows may share the name but not the folder. A bare "a.jpg" in a Path column falls under this rule too: it matches when one listed file has that name and is ambiguous when two do.

Callers need no change. The CSV command takes the plan that `CsvImport::plan` returns, and its signature and result type stay as they are. The header's comment on `by_path` speaks of matching by full path, and the import dialog may use similar wording; both are now a little narrower than the behaviour and should be checked separately. Two lines that reach the same row, one by full path and one by its ending, still land in the same entry of `lines_of_row`, so they are treated as the row being named twice.

Tests should pin both examples above, plus the boundary case "me/a.jpg", which must stay unmatched. They should also check that a rooted path to the wrong folder, such as "/other/rome/a.jpg", stays unmatched, and that "C:/rome/a.jpg" does the same on every platform when no row has that path. Two rows ending in "rome/a.jpg" should give one ambiguous entry with the count 2. Finally, a Filename cell with an unknown folder should still match when only one listed file has that name, and "Rome/A.JPG" should find "/photos/rome/a.jpg" only when `ignore_case` is true.

@@ -98,6 +98,14 @@
     return ignore_case ? path.toCaseFolded() : path;
 }
 
+// Whether a path key starts at a root, a slash or a drive letter. By hand
+// rather than by QDir, which knows drive letters on Windows only: a CSV
+// written there may be read elsewhere.
+bool is_full_path(const QString &key)
+{
+    return key.startsWith(u'/') || (key.size() > 1 && key[0].isLetter() && key[1] == u':');
+}
+
 QString last_part(const QString &path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -108,6 +116,76 @@
 {
     return column >= 0 && column < record.size() ? record[column].trimmed() : QString();
 }
+
+// Finds the rows that the lines of a CSV name. The rows are indexed once, so
+// that a line costs a look-up and, where its path is incomplete, a comparison
+// with the few rows that share its file name.
+class RowFinder final
+{
+public:
+    // `with_paths`: the CSV names folders, so at_path will be asked.
+    RowFinder(const std::vector<RowData> &rows, bool ignore_case, bool with_paths)
+        : m_rows(rows), m_ignore_case(ignore_case)
+    {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QString &path = rows[std::size_t(i)].path;
+            if (with_paths)
+                m_by_path.insert(_path_key(path, ignore_case), i);
+            // A line without its folder is matched by name even in a file
+            // that names folders elsewhere.
+            const QString name = RowFilter::file_name(path);
+            m_by_name[ignore_case ? name.toCaseFolded() : name].push_back(i);
+        }
+    }
+
+    // The row at exactly this path; for a path that starts at no root, else
+    // every row whose path ends in it.
+    std::vector<int> at_path(const QString &path) const
+    {
+        const QString key = _path_key(path, m_ignore_case);
+        const int row = m_by_path.value(key, -1);
+        if (row >= 0)
+            return {row};
+        if (is_full_path(key))
+            return {};
+        return _ending_in(key, m_by_name.value(last_part(key)));
+    }
+
+    // The rows of this file name. Folders given in front of it only choose
+    // among several rows, and only when they leave a single one: they may be
+    // those of another computer.
+    std::vector<int> of_name(const QString &given) const
+    {
+        const QString name = last_part(given);
+        const std::vector<int> rows =
+            m_by_name.value(m_ignore_case ? name.toCaseFolded() : name);
+        if (rows.size() < 2 || name.size() == given.size())
+            return rows;
+        const std::vector<int> narrowed = _ending_in(_path_key(given, m_ignore_case), rows);
+        return narrowed.size() == 1 ? narrowed : rows;
+    }
+
+private:
+    // Those of the rows whose path is the key or, unless the key is a full
+    // path, ends in it. Whole names only: "me/a.jpg" is not in "rome/a.jpg".
+    std::vector<int> _ending_in(const QString &key, const std::vector<int> &rows) const
+    {
+        const bool full = is_full_path(key);
+        const QString tail = QLatin1Char('/') + key;
+        std::vector<int> found;
+        for (const int row : rows) {
+            const QString path = _path_key(m_rows[std::size_t(row)].path, m_ignore_case);
+            if (path == key || (!full && path.endsWith(tail)))
+                found.push_back(row);
+        }
+        return found;
+    }
+
+    const std::vector<RowData> &m_rows;
+    bool m_ignore_case;
+    QHash<QString, int> m_by_path;
+    QHash<QString, std::vector<int>> m_by_name;
+};
 
 // The cell's keywords, split at commas, semicolons and line breaks, trimmed,
 // empty ones dropped, joined as the tags editor writes them. By hand rather
@@ -206,17 +284,7 @@
     }
     plan.by_path = columns.path >= 0 || columns.folder >= 0;
 
-    QHash<QString, int> by_path;
-    QHash<QString, std::vector<int>> by_name;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const QString &path = rows[std::size_t(i)].path;
-        if (plan.by_path)
-            by_path.insert(_path_key(path, ignore_case), i);
-        // A line without its folder is matched by name even in a file that
-        // names folders elsewhere.
-        QString name = RowFilter::file_name(path);
-        by_name[ignore_case ? name.toCaseFolded() : name].push_back(i);
-    }
+    const RowFinder finder(rows, ignore_case, plan.by_path);
 
     // Lines per row, so that a row named twice can be left out whole.
     QHash<int, std::vector<int>> lines_of_row;
@@ -224,33 +292,30 @@
     for (std::size_t r = 1; r < table.records.size(); ++r) {
         const QStringList &record = table.records[r];
         const int line = r < table.lines.size() ? table.lines[r] : int(r) + 1;
-        const QString name = last_part(cell(record, columns.name));
-        QString full = cell(record, columns.path);
-        if (full.isEmpty() && !name.isEmpty() && !cell(record, columns.folder).isEmpty())
-            full = cell(record, columns.folder) + QLatin1Char('/') + name;
-        int row = -1;
-        if (!full.isEmpty()) {
-            row = by_path.value(_path_key(full, ignore_case), -1);
-            if (row < 0) {
-                plan.unmatched << full;
-                continue;
-            }
-        } else if (name.isEmpty()) {
+        const QString given = cell(record, columns.name);
+        const QString name = last_part(given);
+        const QString folder = cell(record, columns.folder);
+        // Full or not: see RowFinder::at_path.
+        QString path = cell(record, columns.path);
+        if (path.isEmpty() && !name.isEmpty() && !folder.isEmpty())
+            path = folder + QLatin1Char('/') + name;
+        if (path.isEmpty() && name.isEmpty()) {
             plan.unmatched << QStringLiteral("Line %1: no file name").arg(line);
             continue;
-        } else {
-            const std::vector<int> named = by_name.value(ignore_case ? name.toCaseFolded() : name);
-            if (named.empty()) {
-                plan.unmatched << name;
-                continue;
-            }
-            if (named.size() > 1) {
-                plan.ambiguous
-                    << QStringLiteral("%1 (%2 files of this name)").arg(name).arg(named.size());
-                continue;
-            }
-            row = named.front();
-        }
+        }
+        const bool by_name = path.isEmpty();
+        const std::vector<int> named = by_name ? finder.of_name(given) : finder.at_path(path);
+        if (named.empty()) {
+            plan.unmatched << (by_name ? name : path);
+            continue;
+        }
+        if (named.size() > 1) {
+            const QString text = by_name ? QStringLiteral("%1 (%2 files of this name)")
+                                         : QStringLiteral("%1 (%2 files whose path ends so)");
+            plan.ambiguous << text.arg(by_name ? name : path).arg(named.size());
+            continue;
+        }
+        const int row = named.front();
         ImportMatch match;
         match.row = row;
         match.line = line;
